On side points, the code that runs after the plane kernel works out the side's outward normal a second time. It forms the shape functions again and repeats the kernel's side test with its own copy of the tolerance, although the kernel already hands back the unit normal with its other side outputs. Two versions of one rule can drift apart, and the traction would then use a different normal from the rest of the side frame. The traction should rest on the kernel's normal, and side-only work should be clearly separate from the work done at every point. Results and reports stay as they are.

The function after_kernel completes a Jac2doPoint once FUNQ2D has run. On a side point it needs the outward normal for one purpose only, which is to subtract the pressure part from FLUX1 and FLUX2 in TRX and TRY. To get that normal, the present code calls quad_shape at (p.R, p.S), tests whether R lies within SIDE_EPS of 1 or -1, sums the matching derivatives against p.X and p.Y, and divides by p.DL.

All of this repeats work that is already done. Quad2dPoint, which Jac2doPoint extends, declares NX and NY as the side's unit outward normal, and FUNQ2D fills them on side points together with DL. The comments here admit the duplication: the block computes the normal "as the kernel takes it", and SIDE_EPS is described as the kernel's side test.

The cost in time is modest but real. For an element of more than four nodes, quad_shape writes nine values, nine r derivatives and nine s derivatives. The block never reads the values in h, and it uses only one of the two derivative arrays for any given point. The older plane loops call JAC2DO at their side points, so this happens at each of those points, on top of the evaluation inside FUNQ2D.

The larger concern is consistency. The block divides its own nx and ny by a DL that comes from the kernel, so the normal has unit length only while both places agree on which parent direction runs along the side. If the tolerance or the side test in the kernel ever changes, a point near a corner could take its length from one direction and its normal from the other. The traction would then be wrong without any message.

I therefore use p.NX and p.NY directly in TRX and TRY. I considered keeping the local calculation and passing it the tabulated derivatives of QuadRefPoint, but that helps only the overload that receives a table point, and it leaves the second side test in place. Moving the block into a helper of its own would tidy the function without curing the duplication. With the kernel's normal, quad_shape, SIDE_EPS and the <cmath> include have no further use here.

With the block gone, what remains falls naturally into two parts, so I give each its own function. The function point_outputs holds what every point needs: the determinant report, the pressure functions HP, and DFDX and DFDY when PHI is set. The function side_outputs holds the side length report, the mixed pressure, the traction and the heat flux. The name after_kernel stays for the short function that calls the first always and the second only when KSIDE is not 0, so both JAC2DO overloads can go on calling it.

As an example, take a 4-node element with nodes 1 to 4 at (2,1), (0,1), (0,0) and (2,0), evaluated at R = 1, S = 0 with KSIDE = 1. The s derivatives of nodes 1 and 4 are 0.5 and -0.5, and those of the other two are zero, so today xs is 0 and ys is 0.5. DL is 0.5, which gives a normal of (1, 0). With PENALT at 1 or above, PS stays as the kernel left it. If PS is 3, FLUX1 is 0.2 and FLUX2 is 0.1, then TRX is -2.8 and TRY is 0.1. In the new code NX is 1 and NY is 0, and the same two subtractions give the same two numbers.

The degenerate side is the case to be careful with. If nodes 1 and 4 coincide, xs, ys and DL are all zero, and today the block skips the division and sets nx and ny to 0. The kernel documents NX and NY as 0 on a side of no length, so the pressure term vanishes in the same way and no division by zero can appear. The message "SIDE LENGTH FACTOR = " is still written when DL is 0. It also still follows the determinant report when both values vanish, because point_outputs runs first.

Several things must not move. An interior point must leave TRX, TRY, QH and PS untouched, and the KSIDE test in after_kernel guarantees that. The recomputed mixed pressure for PENALT below 1 must still be in place before the traction reads PS, so that order is kept inside side_outputs. The heat side branch does not use the normal, so it needs no change.

One point still has to be checked in the kernel itself: that NX and NY are formed with the same signs as here, including for an element whose nodes run clockwise, and with the same order of multiplication and division. The word "outward" and the comments in this block make that very likely. A different order of operations could at most change the last bits of a traction, which matters only if some comparison is exact.

A test should pin the traction on all four sides of a distorted element, comparing TRX and TRY with FLUX1 - PS * NX and FLUX2 - PS * NY, and comparing NX and NY with a normal worked out by hand from the node coordinates. A second case should collapse one side to zero length and expect a zero normal and finite tractions. A third should evaluate a side point and then an interior point in the same struct, and expect the side outputs to keep their values.

@@ -1,7 +1,5 @@
 // JAC2DO on top of FUNQ2D (jac2do.hpp).
 #include "legacy/plane/jac2do.hpp"
-
-#include <cmath>
 
 #include "base/platform/format.hpp"
 
@@ -10,7 +8,6 @@
 namespace {
 
 constexpr int CONSOLE = 6;
-constexpr double SIDE_EPS = 9.999999747378752e-6;  // the kernel's side test
 
 // The determinant block of the kernel for a vanishing value: the value, the
 // element, then the node table on the listing.
@@ -25,7 +22,9 @@
   for (int i = 0; i < p.NNOD; ++i) fio::write_fmt(p.IIZLAZ, "(I10,3X,2D13.5)", {i + 1, p.X[i], p.Y[i]});
 }
 
-void after_kernel(Jac2doPoint& p) {
+// The outputs of every point: the determinant report, the pressure functions
+// and, when the element carries potentials, their gradient.
+void point_outputs(Jac2doPoint& p) {
   const int n = p.NNOD;
   if (p.DET == 0.0) report_zero(p, "DETERMINANTE = ", p.DET);
   for (int k = 0; k < 4; ++k) p.HP[k] = p.HB[k];
@@ -39,36 +38,15 @@
     p.DFDX = fx;
     p.DFDY = fy;
   }
-  if (p.KSIDE == 0) return;
+}
+
+// The outputs of a side point: the side length report, the mixed pressure,
+// the traction and the heat flux. The side frame is the kernel's own: its line
+// factor DL and its unit outward normal (NX, NY). That normal is zero on a
+// side of no length, so the pressure adds nothing to the traction there.
+void side_outputs(Jac2doPoint& p) {
+  const int n = p.NNOD;
   if (p.DL == 0.0) report_zero(p, "SIDE LENGTH FACTOR = ", p.DL);
-
-  // The side's outward normal, as the kernel takes it.
-  double hr[MAX_PLANE_NODES], hs[MAX_PLANE_NODES], h[MAX_PLANE_NODES];
-  quad_shape(p.R, p.S, n, QuadSet::Lagrange9, h, hr, hs);
-  double nx, ny;
-  if (std::fabs(p.R - 1.0) < SIDE_EPS || std::fabs(p.R + 1.0) < SIDE_EPS) {
-    double xs = 0.0, ys = 0.0;
-    for (int i = 0; i < n; ++i) {
-      xs += hs[i] * p.X[i];
-      ys += hs[i] * p.Y[i];
-    }
-    nx = p.R * ys;
-    ny = -p.R * xs;
-  } else {
-    double xr = 0.0, yr = 0.0;
-    for (int i = 0; i < n; ++i) {
-      xr += hr[i] * p.X[i];
-      yr += hr[i] * p.Y[i];
-    }
-    nx = -p.S * yr;
-    ny = p.S * xr;
-  }
-  if (p.DL != 0.0) {
-    nx /= p.DL;
-    ny /= p.DL;
-  } else {
-    nx = ny = 0.0;
-  }
 
   // The mixed pressure takes the loop's pressure functions.
   if (p.PENALT < 1.0) {
@@ -78,12 +56,19 @@
   }
   p.QH = 0.0;
   if (p.KSIDE == 1) {
-    p.TRX = p.FLUX1 - p.PS * nx;
-    p.TRY = p.FLUX2 - p.PS * ny;
+    p.TRX = p.FLUX1 - p.PS * p.NX;
+    p.TRY = p.FLUX2 - p.PS * p.NY;
   } else {
     p.TRX = p.TRY = 0.0;
     p.QH = -p.FLUX1;
   }
+}
+
+// What JAC2DO adds to the kernel's outputs at the point just evaluated. An
+// interior point leaves the side outputs as they were.
+void after_kernel(Jac2doPoint& p) {
+  point_outputs(p);
+  if (p.KSIDE != 0) side_outputs(p);
 }
 
 }  // namespace
